The communication settings file spells out its fifteen blocks once for writing them and again for replacing one by id, and nothing ties the two lists together. If a block is left out of the replacement list, the code still compiles, and a single-block write for that id changes nothing without any sign of it. I want a block's id, its record field and its writer stated together in one place that both operations use, with a missing, repeated or misplaced id rejected at build time. The bytes written, the section order and the results of existing calls must stay as they are.

The communication record is handled by callbacks, and two of them carry the same knowledge in different forms. writeBlocks is fifteen consecutive calls, each passing one field of the record to its own writer. replace builds a local array of fifteen BlockSlot values, each pairing a QVX_BLOCK_ id with one field, and hands the array to replaceBlock. Both walk the fields in the same order, from calibration to twoStrokeKbd, but only the person maintaining them keeps them in step.

The two lists fail differently when they drift apart. If a writer call is missing, the section is absent from the output, which is fairly easy to notice. If a slot is missing, the failure is quiet. replaceBlock is documented to change nothing for a number that no slot has, so the single-block write rereads the record, leaves the block as it was, writes the file back and can still return 0. The caller has no way to tell that its data was ignored.

The slot list also has a weakness in its types. blockSlot is a template that accepts any field, so a line such as blockSlot(QVX_BLOCK_FONTS, r.gazeCtrl) compiles. The writer calls are stricter, because writeFonts only takes a FontsSettings. If the id, the field and the writer stand in one row, the writer's parameter type checks the field as well.

So I describe each block once, as a CommunicationBlock holding the id, a function that writes the block from a record, and a function that yields its BlockSlot. The table kCommunicationBlocks has one row per block, and each row names the id, the member pointer and the writer. writeBlocks becomes a loop over that table, and replace takes its slots from the same table.

The rows come from a small function template, communicationBlock, whose template parameters are the id, the field and the writer. Because these are template parameters, the two lambdas inside need no captures and convert to plain function pointers. The table can therefore be constexpr, with no virtual functions, no std::function and no start-up work. The field types all differ, and this approach lets one array hold rows for all of them without casts at the call sites.

I considered a visitor that calls a generic lambda with each id, field and writer. It would be a little shorter, but its list would be a sequence of calls rather than data, so checking the ids at compile time would need something extra. I also considered a switch in replace. That would still be a second list beside the writers, which is the very problem I want to remove.

With constexpr data the order can be checked during the build. The ids run from QVX_BLOCK_CALCONST, which is 0, to QVX_BLOCK_2STROKEKBD, which is 14, and the public header says that they follow the order of the sections in the file. blocksInFileOrder requires each row's id to equal its index and the last row's id to be QVX_BLOCK_2STROKEKBD. A static_assert turns any violation into a compile error.

The check on the last row matters. Without the Phone row, index 8 would hold id 9, and the index comparison alone would catch that. Without the final row, the remaining ids 0 to 13 would still match their indexes, and only the comparison with QVX_BLOCK_2STROKEKBD fails. Anyone who later appends a block with id 15 has to update that comparison too, which is a reasonable prompt.

The check has a limit. A row that combines one block's id with both the field and the writer of another would still compile, since the field and the writer agree with each other and the id sits at the right index. That takes two wrong names in one line instead of one, and the mistake stands next to the correct id, where a review is likely to catch it. I accept this rather than adding a trait that maps every settings type to its id, because that would be yet another list.

I leave the readers outside the table. CalConst and ImageProc also take the file kind, so the calls do not share one signature, and Keyboard is read before ImageProc while the table has ImageProc first. Reading a block can fall back to an older file and start a conversion, so I do not want to alter the order just for symmetry. The comment above readBlocks should state this, otherwise someone will wonder why the third list remains.

Take a single-block write with block equal to QVX_BLOCK_TV, which is 13. Today replace builds its fifteen slots, and the one numbered 13 points at r.tv with the size of TVSettings. With the table, std::transform fills fifteen slots, and the entry at index 13 comes from blockSlot(13, r.tv), so it has the same number, address and size. With block equal to 15, both versions give replaceBlock slots numbered 0 to 14, and no field is changed.

Writing compares just as directly. For any record, writeBlocks today calls writeCalConst first, writeImageProc fourth, writeKeyboard fifth and writeTwoStrokeKbd last. The loop visits the rows in the same sequence and passes the same writer and the same fields, so the bytes are identical. Each write now goes through a function pointer, and for fifteen calls per file that cost should be negligible next to formatting the text.

The supporting changes are small. The code needs the standard headers algorithm and array, and cstddef for the index type. The description at the top of the file should mention the table, since two of the three callbacks now work from it. The signatures of writeBlocks and replace stay the same, so the RecordFile constant can keep taking them, and no exported function is affected.

The current tests already write a TV block for language 8 and expect 0, and they write and read back whole records, so they exercise both users of the table. A useful further test would loop over ids 0 to 14, replace each block with recognisable data, and confirm that only that block changes when the file is read back. It would cover the one mistake that the compile-time check cannot detect, an id paired with another block's field and writer. Comparing the whole file's bytes for a default record with a stored digest would pin the section order.

@@ -1,12 +1,18 @@
 /*
- * Binds the communication settings record to the shared whole-file routines. Three callbacks are
- * packed into the RecordFile constant kCommunicationFile: one writes every block, one reads every
- * block, and one replaces a single block by its id. Each exported read, write, byte-building and
+ * Binds the communication settings record to the shared whole-file routines. One table lists the
+ * fifteen blocks in file order, each with its id, its record field and its writer. Three callbacks
+ * are packed into the RecordFile constant kCommunicationFile: one writes every block, one reads
+ * every block, and one replaces a single block by its id; the first and the last work from the
+ * table. Each exported read, write, byte-building and
  * conversion function forwards that constant and its context to the matching generic record
  * routine. The readers take the language from the record's own language field, so that field
  * decides which language's blocks are read.
  */
 #include "CommunicationFile.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "CommunicationBlocks.h"
 #include "TrackerBlocks.h"
@@ -16,29 +22,62 @@
 
 namespace {
 
-// Writes the fifteen blocks one after another through the same writer, each from its own field of
-// the record.
+// One block of the file: its id, the writing of its field, and the slot that a single-block write
+// copies into.
+struct CommunicationBlock {
+    std::int32_t id;
+    void (*write)(SettingsWriter& w, const QvxSettingsRecord& r);
+    BlockSlot (*slot)(QvxSettingsRecord& r);
+};
+
+// Ties a block id to the record field it lives in and to the writer of that field.
+template <std::int32_t Id, auto Field, auto Write>
+constexpr CommunicationBlock communicationBlock() {
+    return {Id, [](SettingsWriter& w, const QvxSettingsRecord& r) { Write(w, r.*Field); },
+            [](QvxSettingsRecord& r) { return blockSlot(Id, r.*Field); }};
+}
+
+// The fifteen blocks in the order of their sections in the file, which is also the order of ids.
+constexpr std::array kCommunicationBlocks = {
+    communicationBlock<QVX_BLOCK_CALCONST, &QvxSettingsRecord::calibration, writeCalConst>(),
+    communicationBlock<QVX_BLOCK_FONTS, &QvxSettingsRecord::fonts, writeFonts>(),
+    communicationBlock<QVX_BLOCK_GAZECTRL, &QvxSettingsRecord::gazeCtrl, writeGazeCtrl>(),
+    communicationBlock<QVX_BLOCK_IMAGEPROC, &QvxSettingsRecord::imageProc, writeImageProc>(),
+    communicationBlock<QVX_BLOCK_KEYBOARD, &QvxSettingsRecord::keyboard, writeKeyboard>(),
+    communicationBlock<QVX_BLOCK_LIGHTAPPL, &QvxSettingsRecord::lightAppl, writeLightAppl>(),
+    communicationBlock<QVX_BLOCK_PADDLE, &QvxSettingsRecord::paddle, writePaddle>(),
+    communicationBlock<QVX_BLOCK_PCACCESS, &QvxSettingsRecord::pcAccess, writePCAccess>(),
+    communicationBlock<QVX_BLOCK_PHONE, &QvxSettingsRecord::phone, writePhone>(),
+    communicationBlock<QVX_BLOCK_PHRASES, &QvxSettingsRecord::phrases, writePhrases>(),
+    communicationBlock<QVX_BLOCK_SCANKBD, &QvxSettingsRecord::scanKbd, writeScanKbd>(),
+    communicationBlock<QVX_BLOCK_SPEECH, &QvxSettingsRecord::speech, writeSpeech>(),
+    communicationBlock<QVX_BLOCK_TEACH, &QvxSettingsRecord::teach, writeTeach>(),
+    communicationBlock<QVX_BLOCK_TV, &QvxSettingsRecord::tv, writeTV>(),
+    communicationBlock<QVX_BLOCK_2STROKEKBD, &QvxSettingsRecord::twoStrokeKbd, writeTwoStrokeKbd>(),
+};
+
+// True when the ids count up from 0 to the last block without a gap or a repeat.
+constexpr bool blocksInFileOrder() {
+    for (std::size_t i = 0; i < kCommunicationBlocks.size(); ++i) {
+        if (kCommunicationBlocks[i].id != static_cast<std::int32_t>(i)) {
+            return false;
+        }
+    }
+    return kCommunicationBlocks.back().id == QVX_BLOCK_2STROKEKBD;
+}
+static_assert(blocksInFileOrder(), "kCommunicationBlocks must list every block once, in id order");
+
+// Writes the table's blocks one after another through the same writer.
 void writeBlocks(SettingsWriter& w, const QvxSettingsRecord& r) {
-    writeCalConst(w, r.calibration);
-    writeFonts(w, r.fonts);
-    writeGazeCtrl(w, r.gazeCtrl);
-    writeImageProc(w, r.imageProc);
-    writeKeyboard(w, r.keyboard);
-    writeLightAppl(w, r.lightAppl);
-    writePaddle(w, r.paddle);
-    writePCAccess(w, r.pcAccess);
-    writePhone(w, r.phone);
-    writePhrases(w, r.phrases);
-    writeScanKbd(w, r.scanKbd);
-    writeSpeech(w, r.speech);
-    writeTeach(w, r.teach);
-    writeTV(w, r.tv);
-    writeTwoStrokeKbd(w, r.twoStrokeKbd);
+    for (const CommunicationBlock& entry : kCommunicationBlocks) {
+        entry.write(w, r);
+    }
 }
 
 // The language is read once from the record and handed to every block reader; CalConst and
 // ImageProc are also told the file kind. Only the TwoStrokeKbd reader's result is returned, and
-// the other readers' results are dropped.
+// the other readers' results are dropped. The readers keep a list of their own because their
+// arguments differ and Keyboard is read before ImageProc, unlike in kCommunicationBlocks.
 int readBlocks(FileIoContext& c, QvxSettingsRecord& r) {
     const std::int32_t language = r.language;
     readCalConst(c, r.calibration, language, QV_FILE_KIND_COMMUNICATION);
@@ -58,26 +97,12 @@
     return readTwoStrokeKbd(c, r.twoStrokeKbd, language);
 }
 
-// Pairs each block id with the record field it lives in, then lets replaceBlock find the id among
-// these fifteen slots and copy data into that field.
+// Takes the slot of every block in the table, then lets replaceBlock find the id among them and
+// copy data into that field.
 void replace(QvxSettingsRecord& r, std::int32_t block, const void* data) {
-    const BlockSlot slots[] = {
-        blockSlot(QVX_BLOCK_CALCONST, r.calibration),
-        blockSlot(QVX_BLOCK_FONTS, r.fonts),
-        blockSlot(QVX_BLOCK_GAZECTRL, r.gazeCtrl),
-        blockSlot(QVX_BLOCK_IMAGEPROC, r.imageProc),
-        blockSlot(QVX_BLOCK_KEYBOARD, r.keyboard),
-        blockSlot(QVX_BLOCK_LIGHTAPPL, r.lightAppl),
-        blockSlot(QVX_BLOCK_PADDLE, r.paddle),
-        blockSlot(QVX_BLOCK_PCACCESS, r.pcAccess),
-        blockSlot(QVX_BLOCK_PHONE, r.phone),
-        blockSlot(QVX_BLOCK_PHRASES, r.phrases),
-        blockSlot(QVX_BLOCK_SCANKBD, r.scanKbd),
-        blockSlot(QVX_BLOCK_SPEECH, r.speech),
-        blockSlot(QVX_BLOCK_TEACH, r.teach),
-        blockSlot(QVX_BLOCK_TV, r.tv),
-        blockSlot(QVX_BLOCK_2STROKEKBD, r.twoStrokeKbd),
-    };
+    std::array<BlockSlot, kCommunicationBlocks.size()> slots{};
+    std::transform(kCommunicationBlocks.begin(), kCommunicationBlocks.end(), slots.begin(),
+                   [&r](const CommunicationBlock& entry) { return entry.slot(r); });
     replaceBlock(slots, block, data);
 }
 
